Most of the drag and drop tests look only at the tile being moved. If a release, a lost capture or a wrong drop also shifted another tile, they would still pass. The apples are compared with the problem only at start-up, so a new problem that leaves stale apples behind would go unnoticed. Please make these tests judge the whole set of tiles: the handled ones where they should be, the rest at home. Check the apples again after a solved problem, play several problems in a row, and drag each tile once. No existing check may get weaker.

The tests here read the board as a child sees it, yet most drag tests look at a single tile. The test for a release outside the window follows Tile::Image22 to left -216 and back to 416, 192, and says nothing about the other tiles. The wrong drop, the right-button drag, the lost capture and the tick during a drag are equally narrow. A handler that moved the right tile and also disturbed a neighbour would pass all of them.

The apples have a similar gap. The start-up test compares the slots with AddendA and AddendB, but the solved-problem test only checks that the tiles are home, that Edit2 reads "0" and that one pixel in the first box has the board's colour. It promises a new problem in its name and never looks at that problem's apples. If the slots kept the previous count, nothing here would fail.

The two tests that do look at every tile each carry their own loop over facts::kTiles, with separate comparisons for left and top. Copying that loop into five more tests would be the direct way, but it would bury what each test is about. I prefer a few free functions in the anonymous namespace, next to the constants they use and in the manner of the existing ExpectFiveWhiteBoxes.

ExpectTileAt compares one control's position with an expected point and names the control on failure. I compare a whole Point rather than two integers, because Point has both equality and stream output, so one failure shows both coordinates. ExpectTilesHomeExcept goes through all the tiles, skips the ones the caller names and expects the rest at their home in the facts. ExpectTilesHome is the same with nobody away.

I read positions from Form1->TileImage and not from the game state. The control is what the window paints, and the existing loops already hold it against the facts. The checks on state().Left and state().Top after the wrong drop remain, so that test now holds both the state and the control to 80, 100.

For a solved problem the expected positions follow from the facts: SolvingTiles gives the five tiles and kBoxDrops the five points where the fixture drops them. ExpectTilesInBoxes checks those five and then expects everyone else at home. In the solved-problem test I call it right after the last drop, before any further tick. The comment in the drag-and-tick test says that the fourth tick puts the tiles home, so a check placed later in the sequence would depend on the tick count for no benefit.

The slot check moves out of the start-up test into ExpectApples, which takes the two addends. It also becomes slightly stricter. At present a slot past the last apple is read only at the pixel where the green apple is green. The new code reads such a slot at both the red and the green pixel, and both must show the board's colour.

Take 3 + 2 as an example. The slots with index 0 to 2 must be red at the red point, those with index 3 and 4 must be green at the green point, and index 5 to 8 must be the board's green. At start-up the present lines give the same verdict on the five apples. After a solved problem they give no verdict at all, whereas the new call compares the slots with whatever addends the state then holds.

For a drag, take the release at (-200, 500). The tile is held by its centre, 16 pixels in, so its corner is at left -216 and top 484. The present test checks only the -216. The new one checks both numbers, then the other 21 tiles, and after the release all 22. If Image11 had drifted from its home at 376, 192, the present lines would pass and the new ones would name Image11.

The tick during a drag needs care, because the held tile is handled twice. After the tick every tile must be home, including the five that solved the problem, so a full home check replaces the single comparison with 16. After the next move, Tile::Image2 must be at 285, 44 while the rest are still home. The check that Dragging is 1 stays between the two.

Two cases are new. One plays four problems in a row: each round checks apples and homes, solves the problem, checks the boxes and lets five ticks pass. Five ticks match the 500, 1500 and 500 milliseconds after which the existing test finds Form2 hidden and AllCorrect back at 0. I do not assert that consecutive problems differ, because nothing in these tests establishes that rule, and a test should not invent it.

The other new case takes each tile from its home, moves it to a free spot on the board and lets go outside the window. Today the left-button drags here mostly use the plus, a zero or a tile that depends on the problem, so a tile without its handlers could slip through. The free spot puts the corner at 216, 52, and I check only the control's position there. Slots and tiles may overlap at that height, and which one is painted on top is not this test's concern.

Loops make failures harder to place, so both new tests use SCOPED_TRACE with the problem number or the control's name. The macro's message needs ::testing::Message with the leading colons, because these tests live in ui::testing, where a bare testing would find the wrong namespace. The helpers also need the standard headers for std::find and std::vector.

The wrong-drop and close-box tests gain the same guarantee from two sides. The tile must stay at 80, 100 whether Form3 goes away through its OK button or its close box, and the other tiles must be home in both cases. The remark in Form3's own header, that the wrong tile stays where the child left it, supports this. No comparison is lost: each one that disappears is covered by a helper that checks the same value and more.

@@ -1,4 +1,7 @@
 // The board as a child sees it: pixels read back from the headless windows.
+#include <algorithm>
+#include <vector>
+
 #include "tests/support/board_facts.h"
 #include "pictures/pictures.h"
 #include "tests/ui/program_fixture.h"
@@ -24,21 +27,52 @@
 using facts::kWhite;
 constexpr std::uint32_t kBoard = facts::kMainWindow.colour;
 
-TEST_F(ProgramTest, StartsWithTheFirstProblemsApplesAndEveryTileHome) {
+void ExpectTileAt(Tile tile, int left, int top) {
+    const platform::Picture& image = Form1->TileImage(tile);
+    EXPECT_EQ((Point{image.left(), image.top()}), (Point{left, top}))
+        << facts::kTiles[static_cast<int>(tile)].control;
+}
+
+// Every tile but those in `away` stands at its home.
+void ExpectTilesHomeExcept(const std::vector<Tile>& away) {
+    for (int i = 0; i < static_cast<int>(facts::kTiles.size()); ++i) {
+        const Tile tile = static_cast<Tile>(i);
+        if (std::find(away.begin(), away.end(), tile) != away.end()) continue;
+        ExpectTileAt(tile, facts::kTiles[i].homeLeft, facts::kTiles[i].homeTop);
+    }
+}
+
+void ExpectTilesHome() { ExpectTilesHomeExcept({}); }
+
+// The five tiles that solve a + b stand where they were dropped, and the others at home.
+void ExpectTilesInBoxes(int a, int b) {
+    std::vector<Tile> solving;
+    for (int i : facts::SolvingTiles(a, b)) solving.push_back(static_cast<Tile>(i));
+    for (std::size_t box = 0; box < solving.size(); ++box)
+        ExpectTileAt(solving[box], facts::kBoxDrops[box].left, facts::kBoxDrops[box].top);
+    ExpectTilesHomeExcept(solving);
+}
+
+// The slots count a + b: a red apples, then b green ones, then nothing.
+void ExpectApples(int a, int b) {
     const Point red = FirstPixelOf(pictures::RedApple(), kAppleRed);
     const Point green = FirstPixelOf(pictures::GreenApple(), kAppleGreen);
-    const int a = state().AddendA, b = state().AddendB;
     for (int slot = 0; slot < static_cast<int>(facts::kSlots.size()); ++slot) {
         const facts::Slot& fact = facts::kSlots[slot];
+        const auto pixel = [&fact](Point at) {
+            return Form1->surface().at(fact.left + at.x, fact.top + at.y) & 0xFFFFFF;
+        };
         const std::uint32_t expected = slot < a ? kAppleRed : slot < a + b ? kAppleGreen : kBoard;
-        const Point at = slot < a ? red : green;
-        EXPECT_EQ(BoardPixel(fact.left + at.x, fact.top + at.y), expected) << fact.control << " of " << a << "+" << b;
-    }
-    for (int i = 0; i < static_cast<int>(facts::kTiles.size()); ++i) {
-        const platform::Picture& tile = Form1->TileImage(static_cast<Tile>(i));
-        EXPECT_EQ(tile.left(), facts::kTiles[i].homeLeft) << facts::kTiles[i].control;
-        EXPECT_EQ(tile.top(), facts::kTiles[i].homeTop) << facts::kTiles[i].control;
-    }
+        EXPECT_EQ(pixel(slot < a ? red : green), expected) << fact.control << " of " << a << "+" << b;
+        if (slot >= a + b) {
+            EXPECT_EQ(pixel(red), kBoard) << fact.control << " of " << a << "+" << b;
+        }
+    }
+}
+
+TEST_F(ProgramTest, StartsWithTheFirstProblemsApplesAndEveryTileHome) {
+    ExpectApples(state().AddendA, state().AddendB);
+    ExpectTilesHome();
     EXPECT_EQ(BoardPixel(5, 5), kBoard);
     EXPECT_FALSE(Form2->visible());
     EXPECT_FALSE(Form3->visible());
@@ -94,6 +128,7 @@
     driver().advance(500);
     SolveCurrentProblem();
     ASSERT_EQ(state().AllCorrect, 1);
+    ExpectTilesInBoxes(state().AddendA, state().AddendB);
     EXPECT_FALSE(Form3->visible());
 
     driver().advance(500);
@@ -107,12 +142,29 @@
     driver().advance(500);
     EXPECT_FALSE(Form2->visible());
     EXPECT_EQ(state().AllCorrect, 0);
-    for (int i = 0; i < static_cast<int>(facts::kTiles.size()); ++i) {
-        EXPECT_EQ(Form1->TileImage(static_cast<Tile>(i)).left(), facts::kTiles[i].homeLeft) << facts::kTiles[i].control;
-        EXPECT_EQ(Form1->TileImage(static_cast<Tile>(i)).top(), facts::kTiles[i].homeTop) << facts::kTiles[i].control;
-    }
+    ExpectTilesHome();
+    ExpectApples(state().AddendA, state().AddendB);
     EXPECT_EQ(Form1->Edit2().text(), "0");
     EXPECT_EQ(BoardPixel(80, 100), kBoard);
+}
+
+// The success sequence leaves the board ready for the next problem: its own apples,
+// every tile home, and boxes that take the tiles again.
+TEST_F(ProgramTest, ProblemsFollowOneAnotherEachWithItsOwnApples) {
+    driver().advance(game::kTickMillis);
+    for (int problem = 1; problem <= 4; ++problem) {
+        SCOPED_TRACE(::testing::Message() << "problem " << problem);
+        const int a = state().AddendA, b = state().AddendB;
+        ExpectApples(a, b);
+        ExpectTilesHome();
+        SolveCurrentProblem();
+        ASSERT_EQ(state().AllCorrect, 1);
+        ExpectTilesInBoxes(a, b);
+        EXPECT_FALSE(Form3->visible());
+        driver().advance(5 * game::kTickMillis);  // the cat has come and gone
+        ASSERT_EQ(state().AllCorrect, 0);
+        EXPECT_FALSE(Form2->visible());
+    }
 }
 
 TEST_F(ProgramTest, WrongDropShowsForm3AndOkHidesIt) {
@@ -120,6 +172,8 @@
     Drag(wrong, 80, 100);
     ASSERT_TRUE(Form3->visible());
     EXPECT_EQ(Form3->surface().at(2, 2) & 0xFFFFFF, facts::kFeedbackWindows[1].colour);
+    ExpectTileAt(wrong, 80, 100);
+    ExpectTilesHomeExcept({wrong});
 
     const platform::Button& ok = Form3->Button1();
     driver().press(OnForm(*Form3, ok.left() + 10, ok.top() + 10));
@@ -127,11 +181,15 @@
     EXPECT_FALSE(Form3->visible());
     EXPECT_EQ(state().Left(wrong), 80);
     EXPECT_EQ(state().Top(wrong), 100);
+    ExpectTileAt(wrong, 80, 100);
+    ExpectTilesHomeExcept({wrong});
 }
 
 TEST_F(ProgramTest, RightButtonDragsToo) {
     Drag(Tile::Image22, 130, 100, platform::MouseButton::Right);
     EXPECT_EQ(state().Left(Tile::Image22), 130);
+    ExpectTileAt(Tile::Image22, 130, 100);
+    ExpectTilesHomeExcept({Tile::Image22});
     EXPECT_EQ(state().BoxDone[1], 1);
     EXPECT_EQ(state().Dragging, 0);
 }
@@ -139,10 +197,26 @@
 TEST_F(ProgramTest, TileReleasedOutsideTheWindowComesHome) {
     driver().press(OnBoard(416 + 16, 192 + 16));
     driver().move(OnBoard(-200, 500));
-    EXPECT_EQ(Form1->TileImage(Tile::Image22).left(), -216);
+    ExpectTileAt(Tile::Image22, -216, 484);
+    ExpectTilesHomeExcept({Tile::Image22});
     driver().release(OnBoard(-200, 500));
-    EXPECT_EQ(Form1->TileImage(Tile::Image22).left(), 416);
-    EXPECT_EQ(Form1->TileImage(Tile::Image22).top(), 192);
+    ExpectTilesHome();
+}
+
+TEST_F(ProgramTest, EachTileFollowsTheMouseAloneAndComesHome) {
+    for (int i = 0; i < static_cast<int>(facts::kTiles.size()); ++i) {
+        const facts::Tile& fact = facts::kTiles[i];
+        SCOPED_TRACE(fact.control);
+        const Tile tile = static_cast<Tile>(i);
+        driver().press(OnBoard(fact.homeLeft + 16, fact.homeTop + 16));
+        driver().move(OnBoard(216 + 16, 52 + 16));
+        ExpectTileAt(tile, 216, 52);
+        ExpectTilesHomeExcept({tile});
+        driver().move(OnBoard(-200, 500));
+        driver().release(OnBoard(-200, 500));
+        ExpectTilesHome();
+    }
+    EXPECT_FALSE(Form3->visible());
 }
 
 // Another window takes the capture, or the browser cancels the pointer: the tile goes
@@ -152,9 +226,9 @@
     const facts::DropPoint plus = facts::kBoxDrops[1];
     driver().move(OnBoard(plus.left + 16, plus.top + 16));
     ASSERT_EQ(Form1->TileImage(Tile::Image22).left(), plus.left);
+    ExpectTilesHomeExcept({Tile::Image22});
     driver().loseCapture();
-    EXPECT_EQ(Form1->TileImage(Tile::Image22).left(), 416);
-    EXPECT_EQ(Form1->TileImage(Tile::Image22).top(), 192);
+    ExpectTilesHome();
     EXPECT_EQ(state().Dragging, 0);
     EXPECT_EQ(state().BoxDone[1], 0);
     EXPECT_FALSE(Form3->visible());
@@ -167,18 +241,21 @@
     driver().press(OnBoard(16 + 16, 192 + 16));
     driver().move(OnBoard(300, 60));
     driver().advance(500);  // tick 4: a new problem puts every tile home
-    EXPECT_EQ(Form1->TileImage(held).left(), 16);
+    ExpectTilesHome();
     EXPECT_EQ(state().Dragging, 1);
     driver().move(OnBoard(301, 60));
-    EXPECT_EQ(Form1->TileImage(held).left(), 301 - 16);
-    EXPECT_EQ(Form1->TileImage(held).top(), 60 - 16);
+    ExpectTileAt(held, 301 - 16, 60 - 16);
+    ExpectTilesHomeExcept({held});
 }
 
 TEST_F(ProgramTest, ClosingAFeedbackWindowOnlyHidesItAndClosingTheBoardEndsTheProgram) {
-    Drag(static_cast<Tile>(state().AddendA == 9 ? 1 : state().AddendA + 1), 80, 100);
+    const Tile wrong = static_cast<Tile>(state().AddendA == 9 ? 1 : state().AddendA + 1);
+    Drag(wrong, 80, 100);
     ASSERT_TRUE(Form3->visible());
     driver().closeBox(*Form3);
     EXPECT_FALSE(Form3->visible());
+    ExpectTileAt(wrong, 80, 100);
+    ExpectTilesHomeExcept({wrong});
     EXPECT_FALSE(program().ended());
     driver().closeBox(*Form1);
     EXPECT_TRUE(program().ended());
